When the cipher engine does not take a setting of the collection format, the refusal names just the first such setting and does not say what the engine holds instead, so telling a wrong build from a changed default takes guesswork. Each setting is also confirmed before the later ones are made, so a value that a later setting moves goes unnoticed. The check should cover the format as it stands once it is completely set. The refusal should name every setting that does not hold, each with the engine's answer, and remain a SqliteError with SQLITE_MISUSE.

ApplyCipherFormat walks kStoredFormat and, for each setting that the engine's major version knows, sends the pragma with its value, reads the same pragma back and compares. The first answer that differs from setting.value throws a SqliteError with SQLITE_MISUSE. The read-back is necessary because, as the comment there says, the engine ignores a setting it does not know without a word.

Two weaknesses follow from doing everything in one pass. First, the throw sits inside the loop, so the message carries one pragma and the wanted value, and the engine's answer is compared and then lost. Second, every comparison happens before the later settings are made. The check therefore proves that each value held at one moment, not that all of them hold together at the end. The collection file depends on the latter, since all the settings describe one page format.

Take an engine that answers "4.5.5 community" for its version and keeps 256000 when told kdf_iter = 64000. Today the message is "SQLCipher 4.5.5 community does not take kdf_iter = 64000", and any later setting is not even tried. With the new code the text becomes "SQLCipher 4.5.5 community does not take kdf_iter = 64000 (it answers 256000)", and any other refused setting follows after a comma in the same form. The reader learns at once whether the engine kept a value of its own or does not know the pragma.

The second example is an engine where cipher_page_size = 1024 reads back as 1024, and a later setting then moves the page size to 4096. The present loop accepts this, because its only look at the page size came too early. The new code reads the page size after the last setting, gets 4096 and refuses with "cipher_page_size = 1024 (it answers 4096)". I do not know of an engine that behaves like this. However, the shared library can be replaced under the program, so the check should not rest on the settings being independent.

So I split the work into two passes: ApplyCipherFormat sets everything, and a helper, SettingsNotHeld, then reads everything back and returns the description of what does not hold. An empty result means that the format is in place. I could keep the single loop and merely append the answer to its message, but that would still hide the other refused settings and still check too early. Returning a list of records and formatting it separately would also work, but the only consumer is this one message, so a string is enough. Both passes need the same version condition and the same pragma text, so CipherSetting gets KnownTo and the text comes from PragmaOf, which keeps the passes from drifting apart.

The edge cases are small. KnownTo is the exact opposite of the old skip condition: a setting with sinceMajor 4 is still left out for major 3 and included for major 4. An engine that answers no row gives an empty string from Answer, and the message then says "it answers nothing" instead of showing empty brackets. If a statement itself fails, whatever Statement throws still passes through, because neither pass catches anything.

For callers the success path keeps the same pragmas with the same values in the same order; only the reads move behind the writes. Schema handling is also the same, which matters because SqliteConnection applies the format to an attached schema called "rekeyed" as well as to the default one. On a refusal, the settings after the first refused one are now sent too. That should be harmless, since the function still throws and the format is meant to be applied before the first page is read. The message keeps its opening words and gains the answer in brackets, so I still have to check that no test compares the whole text.

A test should pin down that a keyed connection reads back every stored setting after the call, on the main schema and on an attached one. Existing collections opening as before covers the format itself. The refusal is harder to reach with a real engine, because it needs one that drops or alters a setting. If such an engine can be substituted, the test should expect two refused settings in one message, each with its own answer, and the code SQLITE_MISUSE.

@@ -14,6 +14,9 @@
     const char* pragma;
     const char* value;  // also the engine's answer when the setting is read back
     int sinceMajor;     // SQLCipher 3 has SHA-1 built in and knows no pragma to choose the algorithms
+
+    // Whether an engine of that major version knows the pragma.
+    constexpr bool KnownTo(int major) const { return sinceMajor <= major; }
 };
 
 constexpr CipherSetting kStoredFormat[] = {
@@ -31,6 +34,26 @@
 std::string Answer(sqlite3* db, const std::string& sql) {
     Statement statement(db, sql);
     return statement.Step() ? statement.Text(0) : std::string();
+}
+
+// The statement that reads a setting of one schema; followed by " = value" it sets it.
+std::string PragmaOf(const std::string& schema, const CipherSetting& setting) {
+    return "PRAGMA " + schema + "." + setting.pragma;
+}
+
+// The settings the engine does not hold as the stored format has them, each with the engine's own
+// answer, in the order of kStoredFormat; empty when it holds them all.
+std::string SettingsNotHeld(sqlite3* db, const std::string& schema, int major) {
+    std::string refused;
+    for (const CipherSetting& setting : kStoredFormat) {
+        if (!setting.KnownTo(major)) continue;
+        const std::string answer = Answer(db, PragmaOf(schema, setting));
+        if (answer == setting.value) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += std::string(setting.pragma) + " = " + setting.value + " (it answers " +
+                   (answer.empty() ? std::string("nothing") : answer) + ")";
+    }
+    return refused;
 }
 
 }  // namespace
@@ -55,14 +78,13 @@
                                              " does not write the collection format (SQLCipher 3 or 4 does)");
     }
     for (const CipherSetting& setting : kStoredFormat) {
-        if (setting.sinceMajor > major) continue;
-        const std::string name = "PRAGMA " + schema + "." + setting.pragma;
-        Answer(db, name + " = " + setting.value);
-        // The engine ignores a setting it does not know, without a word.
-        if (Answer(db, name) != setting.value) {
-            throw SqliteError(SQLITE_MISUSE, std::string("SQLCipher ") + version + " does not take " + setting.pragma +
-                                                 " = " + setting.value);
-        }
+        if (setting.KnownTo(major)) Answer(db, PragmaOf(schema, setting) + " = " + setting.value);
+    }
+    // The engine ignores a setting it does not know, without a word. Read back only once all are set,
+    // so that a setting moved by a later one is found too.
+    const std::string refused = SettingsNotHeld(db, schema, major);
+    if (!refused.empty()) {
+        throw SqliteError(SQLITE_MISUSE, "SQLCipher " + version + " does not take " + refused);
     }
 }
 
